Creating a text file silently empties any text file that already has the chosen name. The danger is greatest with long names: they are cut to eight characters, so typing COLLECTION destroys an existing COLLECTI.TXT, a name the user never typed. Please have the export ask before it replaces an existing text file, showing the full name of the file at risk and pointing out when the typed name was cut. If the user declines, the file must stay untouched and the procedure should start over at its first screen. When no such file exists, the screens should stay as they are.

The name the export uses is made at the end of `choose_text_file`: the prefix, then the first `kStemLength` characters of the typed name, then ".TXT". `export_text_file` opens that name with `platform::kModeCreate`, which makes a new empty file and empties one that is already there. Between those two steps nothing checks whether the file exists. An old export, or any other text file with that name, is gone as soon as the open succeeds.

The cut makes this worse than an ordinary overwrite. Suppose the prefix is "B:", the user types COLLECTION, and B:COLLECTI.TXT is on the disk. The present code returns "B:COLLECTI.TXT", and the open empties that file. The naming question lists the existing names, so a careful user may spot an exact match, but the cut happens only after `name_other_file` has returned. Whatever that question does about names already in use, it is probably looking at COLLECTION and not at COLLECTI.

So the check has to use the final name and has to run before anything is opened. I make the stem and the full name right after the test for an empty name, look for that file, and ask only if it is there. With the same input, the new code finds B:COLLECTI.TXT and shows a question screen with that full name. It also says that COLLECTION is too long and is cut to 8 characters. With FILMS typed and B:FILMS.TXT present, the question appears without the remark about the cut. With no such file on the disk, no question appears and the function goes on as today.

To look for the file I use `store::find_first` with the full name as the pattern, where status 0 means a match. Trying to open the file with `kModeOpen` would also answer the question, but it would need a handle and a close of its own, and the close could fail in turn. I treat any other status as "not there", including a disk that cannot be searched. That is reasonable because the next disk operation is the open, which runs inside `with_retry` and shows the error window if the disk is still failing. A second error window for the search would only make the user answer the same problem twice.

For the question I reuse `procedure_start`. It clears the screen, shows a title and explanation lines at given rows, asks whether to continue, and returns true for Y. Writing my own text below the list of names with `screen::yes_no` is the alternative. There I would have to fit several lines under a list of unknown length, and the disk space reminder already has to hold itself to row 21 for that reason. A cleared screen avoids the problem and looks like the rest of the procedure. I add a beep, as the reminder does, because this is a warning.

The row of the question needs some care. After the name is settled, `export_text_file` writes "Please wait ..." at row 10, column 3, and `show_transfer_progress` uses row 10 as well. The reminder starts two rows below the cursor, so a question at row 8 could put the reminder on row 10, where the wait message would be written over part of it. I put the explanation in rows 3 to 6 and the question at row 12. Row 10 then stays blank, and a reminder that follows lands below the question.

Answering N goes back to the first screen with `continue`, exactly as an empty name does. The user most likely wants a different name, and the first screen still offers the way out to the menu. Returning an empty name would also protect the file, but it would send someone who only wants another name back through the menu.

The replace question comes before the disk space reminder, since there is no point in talking about space for a file the user may not want to write. The reminder keeps its condition, texts, positions and key handling. I move it into a function of its own, because the loop now has two separate confirmations, and reading them as two conditions is clearer than nesting one long block after another. If the user agrees to the replacement but then answers the reminder with something other than Return, an empty name is returned and nothing has been opened, so the old file is still whole.

The comments have to follow. The opening comment should mention the question, and the one on `choose_text_file` should name the second reason for looping back. A short comment at the open should say that creating empties an existing file and that the user has already been asked, so that nobody later calls the open with a name that skipped the question.

Tests should put COLLECTI.TXT on the disk with known contents and type COLLECTION. After N, the contents must be unchanged and the first screen must be back; after Y, the file must hold only the new export lines. One case with a short name should check that the remark about the cut is absent, and one without an existing file should check that the key sequence is the same as today. A last case should agree to the replacement on the video file's own disk, press Esc at the reminder, and find the old text file intact. Any existing test that exports over a file already on its disk will need a Y among its keys, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Copies the entries in use of the open video file into a new text file. The screens come first
- * and settle a full file name; an empty name means the user gave up, and then no file is opened.
+ * and settle a full file name, asking before a text file of that name is replaced; an empty name
+ * means the user gave up, and then no file is opened.
  * After that the records are read in entry-number order, each one in use is turned into an export
  * line, and the lines are laid end to end. Once opened, the file is closed whether or not the
  * copying got to its end.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "maint/other_file.h"
@@ -27,8 +30,43 @@
 // A longer name is cut, not refused: COLLECTION gives COLLECTI.TXT.
 constexpr int kStemLength = 8;
 
+// Whether the disk holds a file of this name. A disk that cannot be searched counts as not
+// holding it: the open that follows meets the same disk and shows the error window.
+bool text_file_exists(App& app, const std::string& name) {
+  std::string found;
+  return store::find_first(app, name, found) == 0;
+}
+
+// Asks before the text file is replaced; true when the user wants that. typed is the name as
+// it was given, which the full name may hold only the beginning of.
+bool agree_to_replace(App& app, const std::string& name, const std::string& typed) {
+  std::vector<std::pair<int, std::string>> lines{{3, "This text file is already on the disk:"},
+                                                 {4, name}};
+  if (typed.size() > static_cast<std::size_t>(kStemLength))
+    lines.emplace_back(5, "The name " + typed + " is too long and is cut to " +
+                              std::to_string(kStemLength) + " characters.");
+  lines.emplace_back(6, "If you continue, the data in it is lost and the new data takes its place.");
+  screen::beep(app);
+  // The question stays below row 10, where the wait message and the progress are shown.
+  return procedure_start(app, "TEXT FILE ALREADY EXISTS", lines, 12);
+}
+
+// The reminder for a text file that shares the video file's disk; true when the user goes on.
+bool confirm_disk_space(App& app) {
+  screen::Screen& s = app.screen;
+  screen::beep(app);
+  // Held to row 21 at most, since the reminder takes the next row as well.
+  const int row = std::min(s.cursor_row + 2, 21);
+  screen::locate(s, row, 3);
+  screen::print(s, "Both files must be on the same disk.  Be sure there is sufficient space");
+  screen::locate(s, row + 1, 3);
+  screen::print(s, "for the text file.");
+  screen::print_line(s);
+  return screen::press_key_prompt(app, 7) == keys::kReturn;
+}
+
 // The text file's full name; empty when the user went back to the menu. Loops back to the
-// first screen when no name was typed.
+// first screen when no name was typed, or when the file is there already and is to be kept.
 std::string choose_text_file(App& app) {
   for (;;) {
     if (!procedure_start(app, "PROCEDURE TO CREATE A TEXT FILE",
@@ -37,20 +75,12 @@
     const OtherFile chosen = name_other_file(app, "Text", "text", ".TXT");
     if (chosen.cancelled) return {};
     if (chosen.name.empty()) continue;
-    if (beside_video_file(app, chosen)) {
-      screen::Screen& s = app.screen;
-      screen::beep(app);
-      // Held to row 21 at most, since the reminder takes the next row as well.
-      const int row = std::min(s.cursor_row + 2, 21);
-      screen::locate(s, row, 3);
-      screen::print(s, "Both files must be on the same disk.  Be sure there is sufficient space");
-      screen::locate(s, row + 1, 3);
-      screen::print(s, "for the text file.");
-      screen::print_line(s);
-      if (screen::press_key_prompt(app, 7) != keys::kReturn) return {};
-    }
-    // Eight characters at most, so that a listing of ".TXT" files shows it again.
-    return chosen.prefix + chosen.name.substr(0, kStemLength) + ".TXT";
+    // Eight characters at most, so that a listing of ".TXT" files shows it again. The disk is
+    // searched for the cut name, since that is the file the export would empty.
+    const std::string name = chosen.prefix + chosen.name.substr(0, kStemLength) + ".TXT";
+    if (text_file_exists(app, name) && !agree_to_replace(app, name, chosen.name)) continue;
+    if (beside_video_file(app, chosen) && !confirm_disk_space(app)) return {};
+    return name;
   }
 }
 
@@ -82,6 +112,7 @@
   screen::coloured_write(s, "Please wait ...", 0, 10, 3,
                          screen::set_colour_role(s, screen::Role::kOrdinary));
   screen::present(app);
+  // Creating empties a file that is there already; choose_text_file has asked about that.
   int handle = store::kClosed;
   if (store::with_retry(app, "open", name, [&] {
         return store::open_file(app, name, platform::kModeCreate, platform::kAccessReadWrite,
